The overall achievement is tested at the wrong moment. On the player's first death it is tested while the death count is still 0, so it can be missed when that death was the last condition. When a max HP change or a craft reaches several steps, it can go out repeatedly and ahead of steps still due. Each such event should test it once, with everything recorded and its own achievements unlocked.

SetNbDeath unlocks FirstDeath and calls CheckIfAllAchievement while Death is still 0, and stores the new count only afterwards. CheckIfAllAchievement takes no arguments, so it can judge only what the fields hold at that moment. If it requires at least one death, as the FirstDeath achievement suggests, it has to fail here even when the death just suffered completes the set. The next death does not repair this, because Death is then 1 and the branch is skipped. The player has to wait until some other event runs the test again.

The max HP and crafting loops have the opposite problem: they call the test inside the loop, after every step reached. MaxHP and TotalItemCrafted already hold their final values when the loop starts, so the test can succeed on the first step. The overall achievement then goes out before the remaining steps are unlocked, and again after each of them.

Take a player who lacks only a death, with Death at 0. The combat code passes Death + 1, so deaths is 1. At present the test sees 0; with the assignment moved ahead of it, the test sees 1 and can succeed. Now take a player who lacks only max HP and goes from 1080 to 1140. At present the loop unlocks four steps and tests after each one, so the overall achievement can be sent four times, the first time before the 600 step. With the test after the loop, the four steps go out first and the test runs once. Crafting behaves the same way: 2990 plus 4600 gives 7590, which crosses 3000 and 7500 and now leads to one test instead of two.

In both loops I record whether a step was reached and test afterwards only if one was. An unconditional call after the loop would be shorter, but it would also run the test on max HP changes below 300 and on crafts that cross nothing, where it does not run today. Making unlock remember what it has sent would hide the repeats, but it would fix neither the order nor the missed first death, and it would stop achievements from being sent again. In SetNbDeath I have to note whether Death was 0 before the assignment, because the assignment destroys that information. The freeze after completion stays: with GameIsComplete set and Death at 0, FirstDeath is still unlocked and the count remains 0.

GotMaxHP is still set inside the loop, so it is in place when the test runs. Tests should pin down three things through the recorded Java calls. A first death that completes the set sends FirstDeath and then the overall achievement. A change of max HP to 1140 that completes the set sends all four steps, followed by the overall achievement exactly once. A craft that crosses 3000 and 7500 together does the same for its two steps. A further case should confirm that a completed game keeps its death count.

@@ -98,6 +98,7 @@
                   {600, e_Achievement::MaxHP600},
                   {900, e_Achievement::MaxHP900},
                   {1140, e_Achievement::MaxHP1140}};
+    bool reached = false;
     // The steps must stay in ascending order because the loop stops at the first one not reached.
     // A MaxHP of 700 unlocks 300 and 600 and stops at 900.
     for (const auto& s : kSteps) {
@@ -106,8 +107,11 @@
         // the step still counts for the overall achievement.
         if (s.a == e_Achievement::MaxHP1140) GotMaxHP = true;
         unlock(s.a);
-        CheckIfAllAchievement();
-    }
+        reached = true;
+    }
+    // MaxHP already has its final value inside the loop, so a test there could send the overall
+    // achievement once per step and ahead of the steps still to come.
+    if (reached) CheckIfAllAchievement();
 }
 
 void c_UserData::SetMaxHP(int hp) {
@@ -171,14 +175,17 @@
                   {1000, e_Achievement::Crafted1000},
                   {3000, e_Achievement::Crafted3000},
                   {7500, e_Achievement::Crafted7500}};
+    bool reached = false;
     for (const auto& s : kSteps) {
         // One call may cross several steps, so the loop runs through them all: 90 plus 1000 gives
         // 1090 and unlocks both 100 and 1000.
         if (before < s.at && TotalItemCrafted >= s.at) {
             unlock(s.a);
-            CheckIfAllAchievement();
+            reached = true;
         }
     }
+    // Tested once, after every step crossed by this call has been unlocked.
+    if (reached) CheckIfAllAchievement();
 }
 
 void c_UserData::SetKilledOneShot() {
@@ -190,12 +197,14 @@
 }
 
 void c_UserData::SetNbDeath(int deaths) {
-    if (Death == 0) {
+    const bool firstDeath = Death == 0;
+    // Once the game is complete the death count is frozen.
+    if (!GameIsComplete) Death = deaths;
+    // The overall achievement depends on Death, so it is tested only after the new count is stored.
+    if (firstDeath) {
         unlock(e_Achievement::FirstDeath);
         CheckIfAllAchievement();
     }
-    // Once the game is complete the death count is frozen.
-    if (!GameIsComplete) Death = deaths;
 }
 
 void c_UserData::CheckForAchievement() {
